The row-drop tests check list limits such as the last row and the pull-up of a large block against the 512-row patch list, so a rule that works for patches but fails for the 896 tones or 999 waves would pass. Whether a list takes a drag at all, and where the drop highlight appears, is not checked. Please extend the tests to cover the end-of-list rules for the three list kinds, acceptance between kinds, tone drags from their start, the highlight, blocks dragged by a later row, and drop requests in each mode combination.

The functions in RowDropRules are plain rules without widgets, so the tests can pin them down precisely. DropRowForHit and ScrollDropRow take the row count as an argument, because a patch list, a tone list and a wave list have different lengths: 512, 896 and 999 slots. The present limit checks pass kPatchRows, which means that the argument never varies in them.

That leaves a real hole. The block-of-five test expects 508 for hits on rows 508, 509 and 512. An implementation that ignored rowCount and limited a five-row block to 508 would satisfy these three checks. It would then drag a block dropped near the end of the wave list hundreds of rows too far up.

I therefore want a small table of the three kinds with their row counts, and I want the end-of-list checks to loop over it. For the patch entry, rows - 4 is 508 and rows - 3 is 509, so the present expectations survive with the same values. For waves, a hit on row 996 with a block of five must give 995, and a hit on row 999 must give 995 too.

A parameterized gtest suite would be the other way to do this. It would need its own fixture and an instantiation, and most of the rules here do not depend on the list kind. A loop with SCOPED_TRACE keeps the checks in the tests where they belong and still names the failing list. I keep kPatchRows as it is, because the checks with hand-written row numbers read best with a fixed list.

The block-of-five test has a second blind spot: it always passes 0 for rowsBefore. In replace mode the drop row first moves up so that the clicked row lands under the mouse, and then the block is moved up until it fits. With a hit on row 509, rowsBefore 2 and a block of five in 512 rows, the right answer is 507, since the block then covers rows 507 to 511 and its third row is under the mouse. If the fit were applied first, 509 would become 508 and then 506. The present checks cannot tell these two orders apart, whereas the new one can. A hit on row 512 with the same block gives 510 and then 508, so that case pins the pull-up after the shift.

Hits outside the rows get the same treatment. Today row 0 is checked without insert mode, and row kPatchRows + 1 is checked with it. I check both positions in both modes and for the three lengths, which contains the two present checks. The result is 0 each time, meaning that there is no drop row.

For auto-scrolling I add a separate test at both ends of each list. A step of 4 down from row rows - 1 must show the last row and leave a block of five starting at rows - 4. This holds in both modes, though for different reasons: insert mode pulls the shown row up until the block fits, while replace mode places the block so that it ends on the shown row. A step of 3 up from row 2 must stop at row 1.

Acceptance between kinds deserves the full matrix. A clipboard can hold records that merely travel along, so a nonzero count does not mean that a list may take the drag. I give the record a nonzero count for each kind and compare the nine combinations of source and receiving list. The diagonal must return the count of the source kind, and the other six combinations must return 0. Wave drags are included this way.

The matrix uses a record filled in by hand, so I also want a tone drag that goes through CParameterMid::EditCopy and MakeDragData. Copying tones also takes a snapshot of the 512 patches, and the tones bring along the waves they use. With two tones selected, one of which plays a wave, the counts must be 512 patches, 2 tones and 1 wave. The tone list then takes 2 records and the patch list takes none. The clipboard belongs to the process-wide domain, so I clear it once the record has been made and before the expectations run. I also check CountRowsBefore directly for the first, middle and last of the selected rows 3, 4 and 7, which gives 0, 1 and 2.

Two rules have no check so far. IsListDropAcceptable takes three booleans, and a swapped pair would compile without complaint. One accepted combination plus the three that differ from it in a single argument are enough to show that each argument matters. The drop area also gets its exact side edges: for a frame starting at x 10 with width 200, x 10 and x 209 are inside, while x 9 and x 210 are outside. The present check at x 5 would miss a margin of a few pixels at the sides.

For DropHiliteRect I assert what its contract states and no more. In insert mode it is a 2-pixel line that starts one pixel above the row, so a row at y 100 gives top 99 and height 2, whether one record or five are dropped. In replace mode the frame surrounds the rows, but whether its height includes a pixel for the pen is a drawing detail that I would have to look up. I compare two frames instead: three rows must have the same top as one row and be taller by two row heights, which is 40 pixels for rows of 20.

The own-place test checks the block dragged by its second row in plain move and replace mode alone. I complete the mode combinations, where only an inserted copy goes through. Then I set dropRow to 4, which equals clickedRow. The block began at row 3, so this is a different place and the drop must be carried out. A rule that compared dropRow with clickedRow and forgot rowsBefore would fail there.

MakeDropRequest is checked with insertMode true and copy false, and neither value is varied. Two arguments of the same type side by side invite mistakes, so I go through the four combinations for each list kind. I use drop row 1 there, because it must become index 0, the lowest valid slot.

Nothing in the production code has to change for this. The expectations follow from the documented rules and from checks that already stand, so a failure would point to a rule that breaks its own description. The values that most need to hold are 995 for the wave list, 507 for the block dragged by its third row, and the drop on row 4 that counts as elsewhere. Each of them separates the correct rule from a plausible wrong one.

@@ -14,6 +14,17 @@
 using namespace RowDropRules;
 
 constexpr int kPatchRows = 512;
+
+// The lists a row drag can start from or land on, with their row counts.
+struct SListCase {
+  CParameter::EDataType kind;
+  int rowCount;
+};
+constexpr SListCase kLists[] = {
+    {CParameter::kPatch, kPatchRows},
+    {CParameter::kTone, 896},
+    {CParameter::kWave, 999},
+};
 
 TEST(RowDropRulesTest, ModeKeys_OptionInsertsAndCommandTurnsMoveAndCopyAround) {
   EXPECT_TRUE(IsInsertKey(Qt::AltModifier));
@@ -21,6 +32,8 @@
   EXPECT_FALSE(IsInsertKey(Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_TRUE(IsCommandKey(Qt::ControlModifier));
   EXPECT_FALSE(IsCommandKey(Qt::AltModifier | Qt::MetaModifier));
+  EXPECT_FALSE(IsInsertKey(Qt::NoModifier));
+  EXPECT_FALSE(IsCommandKey(Qt::NoModifier));
 
   // Within one project: move, Command copies. Between projects: copy, Command moves.
   EXPECT_FALSE(IsCopyDrop(true, false));
@@ -53,6 +66,21 @@
   EXPECT_EQ(GetDropCount(drag, CParameter::kTone), 1u);
 }
 
+TEST(RowDropRulesTest, DragOfEachKind_IsTakenOnlyByTheListOfItsKind) {
+  SDragData drag;
+  drag.patchCount = 512;
+  drag.toneCount = 896;
+  drag.waveCount = 2;
+  for (const SListCase& from : kLists) {
+    drag.sourceKind = from.kind;
+    for (const SListCase& over : kLists) {
+      SCOPED_TRACE(::testing::Message() << "from kind " << from.kind << " over " << over.kind);
+      const std::uint32_t expected = from.kind == over.kind ? drag.GetCount(from.kind) : 0u;
+      EXPECT_EQ(GetDropCount(drag, over.kind), expected);
+    }
+  }
+}
+
 TEST(RowDropRulesTest, DragStart_CountsRowsBeforeTheClickAndTheClipboard) {
   // GIVEN patches 3, 4 and 7 selected, the first playing a tone, copied as the drag start does
   Bris::CZelData data;
@@ -77,6 +105,30 @@
   EXPECT_TRUE(IsOneBlock({2, 3, 4}));
   EXPECT_TRUE(IsOneBlock({9}));
   EXPECT_FALSE(IsOneBlock({2, 3, 6}));
+
+  EXPECT_EQ(CountRowsBefore({3, 4, 7}, 3), 0u);
+  EXPECT_EQ(CountRowsBefore({3, 4, 7}, 4), 1u);
+  EXPECT_EQ(CountRowsBefore({3, 4, 7}, 7), 2u);
+}
+
+TEST(RowDropRulesTest, ToneDragStart_CarriesThePatchSnapshotButOffersOnlyTones) {
+  // GIVEN tones 5 and 6 selected, the first playing a wave, copied as the drag start does
+  Bris::CZelData data;
+  BrisTest::UseSlot(data, CParameter::kTone, 4, "T1");
+  BrisTest::UseSlot(data, CParameter::kTone, 5, "T2");
+  BrisTest::UseSlot(data, CParameter::kWave, 0, "W");
+  BrisTest::PlayWave(data, 4, 0, 0, 1);
+  Bris::CParameterMid().EditCopy(data, {4, 5}, CParameter::kTone);
+
+  const SDragData drag = MakeDragData(nullptr, CParameter::kTone, 6, {5, 6});
+  Bris::Domain().GetClipboard().Clear();
+
+  EXPECT_EQ(drag.rowsBefore, 1u);
+  EXPECT_EQ(drag.patchCount, 512u);
+  EXPECT_EQ(drag.toneCount, 2u);
+  EXPECT_EQ(drag.waveCount, 1u);
+  EXPECT_EQ(GetDropCount(drag, CParameter::kTone), 2u);
+  EXPECT_EQ(GetDropCount(drag, CParameter::kPatch), 0u);
 }
 
 TEST(RowDropRulesTest, DropRowByPoint_ClickedRowLandsUnderTheMouseInReplaceMode) {
@@ -87,18 +139,30 @@
   // Never above row 1.
   EXPECT_EQ(DropRowForHit(2, false, 4, 5, kPatchRows), 1);
   // Off the rows: no drop row.
-  EXPECT_EQ(DropRowForHit(0, false, 0, 1, kPatchRows), 0);
-  EXPECT_EQ(DropRowForHit(kPatchRows + 1, true, 0, 1, kPatchRows), 0);
+  for (const SListCase& list : kLists) {
+    SCOPED_TRACE(list.rowCount);
+    for (const bool insert : {false, true}) {
+      EXPECT_EQ(DropRowForHit(0, insert, 0, 1, list.rowCount), 0);
+      EXPECT_EQ(DropRowForHit(list.rowCount + 1, insert, 0, 1, list.rowCount), 0);
+    }
+  }
 }
 
 TEST(RowDropRulesTest, BlockOfFive_DropRowNeverLowerThanRowCountMinusFour) {
-  for (const bool insert : {false, true}) {
-    EXPECT_EQ(DropRowForHit(508, insert, 0, 5, kPatchRows), 508);
-    EXPECT_EQ(DropRowForHit(509, insert, 0, 5, kPatchRows), 508);
-    EXPECT_EQ(DropRowForHit(512, insert, 0, 5, kPatchRows), 508);
-  }
-  // One row may go onto the last row.
-  EXPECT_EQ(DropRowForHit(512, false, 0, 1, kPatchRows), 512);
+  for (const SListCase& list : kLists) {
+    const int rows = list.rowCount;
+    SCOPED_TRACE(rows);
+    for (const bool insert : {false, true}) {
+      EXPECT_EQ(DropRowForHit(rows - 4, insert, 0, 5, rows), rows - 4);
+      EXPECT_EQ(DropRowForHit(rows - 3, insert, 0, 5, rows), rows - 4);
+      EXPECT_EQ(DropRowForHit(rows, insert, 0, 5, rows), rows - 4);
+    }
+    // One row may go onto the last row.
+    EXPECT_EQ(DropRowForHit(rows, false, 0, 1, rows), rows);
+  }
+  // Dragged by its third row: that row goes under the mouse first, then the block is made to fit.
+  EXPECT_EQ(DropRowForHit(509, false, 2, 5, kPatchRows), 507);
+  EXPECT_EQ(DropRowForHit(512, false, 2, 5, kPatchRows), 508);
 }
 
 TEST(RowDropRulesTest, AutoScroll_MovesTheEdgeRowByTheStepAndKeepsTheBlockInTheList) {
@@ -136,6 +200,21 @@
   EXPECT_EQ(kept.rowToShow, 0);
 }
 
+TEST(RowDropRulesTest, AutoScroll_StopsAtBothEndsOfEachList) {
+  for (const SListCase& list : kLists) {
+    const int rows = list.rowCount;
+    SCOPED_TRACE(rows);
+    for (const bool insert : {false, true}) {
+      const SScrollDrop down = ScrollDropRow(true, rows - 1, 4, rows, 5, insert, 30);
+      EXPECT_EQ(down.rowToShow, rows);
+      EXPECT_EQ(down.dropRow, rows - 4);
+      const SScrollDrop up = ScrollDropRow(false, 2, 3, rows, 5, insert, 30);
+      EXPECT_EQ(up.rowToShow, 1);
+      EXPECT_EQ(up.dropRow, 1);
+    }
+  }
+}
+
 TEST(RowDropRulesTest, DropArea_ReachesTwentyPixelsAboveAndBelowTheFrame) {
   const QRect frame(10, 100, 200, 300);
   EXPECT_TRUE(IsPointInDropArea(frame, QPoint(50, 80)));
@@ -143,6 +222,33 @@
   EXPECT_FALSE(IsPointInDropArea(frame, QPoint(50, 79)));
   EXPECT_FALSE(IsPointInDropArea(frame, QPoint(50, 420)));
   EXPECT_FALSE(IsPointInDropArea(frame, QPoint(5, 200)));
+  // No margin at the sides.
+  EXPECT_TRUE(IsPointInDropArea(frame, QPoint(10, 200)));
+  EXPECT_TRUE(IsPointInDropArea(frame, QPoint(209, 200)));
+  EXPECT_FALSE(IsPointInDropArea(frame, QPoint(9, 200)));
+  EXPECT_FALSE(IsPointInDropArea(frame, QPoint(210, 200)));
+}
+
+TEST(RowDropRulesTest, ListDrop_NeedsAnEnabledListNoAlertAndARowDrag) {
+  EXPECT_TRUE(IsListDropAcceptable(true, false, true));
+  EXPECT_FALSE(IsListDropAcceptable(false, false, true));
+  EXPECT_FALSE(IsListDropAcceptable(true, true, true));
+  EXPECT_FALSE(IsListDropAcceptable(true, false, false));
+}
+
+TEST(RowDropRulesTest, DropHilite_IsALineAtTheRowTopOrAFrameGrowingWithTheBlock) {
+  const QRect row(0, 100, 300, 20);
+  // Insert mode: two pixels high from one pixel above the row, however many rows are dropped.
+  for (const std::uint32_t count : {1u, 5u}) {
+    const QRect line = DropHiliteRect(row, 20, count, true);
+    EXPECT_EQ(line.top(), 99);
+    EXPECT_EQ(line.height(), 2);
+  }
+  // Replace mode: each further row makes the frame one row height taller.
+  const QRect oneRow = DropHiliteRect(row, 20, 1, false);
+  const QRect threeRows = DropHiliteRect(row, 20, 3, false);
+  EXPECT_EQ(threeRows.top(), oneRow.top());
+  EXPECT_EQ(threeRows.height() - oneRow.height(), 40);
 }
 
 class FinishDropTest : public ::testing::Test {
@@ -170,6 +276,12 @@
   bySecondRow.clickedRow = 4;
   bySecondRow.rowsBefore = 1;
   EXPECT_FALSE(ShouldFinishDrop(bySecondRow, true, true, false, false));
+  EXPECT_FALSE(ShouldFinishDrop(bySecondRow, true, true, true, false));
+  EXPECT_FALSE(ShouldFinishDrop(bySecondRow, true, true, false, true));
+  EXPECT_TRUE(ShouldFinishDrop(bySecondRow, true, true, true, true));
+  // The block starts at row 3, so a drop row equal to the clicked row is another place.
+  bySecondRow.dropRow = 4;
+  EXPECT_TRUE(ShouldFinishDrop(bySecondRow, true, true, false, false));
 }
 
 TEST_F(FinishDropTest, DropElsewhereOnAnotherListOrOfAScatteredSelection_IsCarriedOut) {
@@ -202,6 +314,22 @@
   EXPECT_EQ(request.sourceIndexes, (std::vector<unsigned int>{2, 3}));
   EXPECT_TRUE(request.insertMode);
   EXPECT_FALSE(request.copy);
+
+  // For each kind of list row 1 is slot 0, and the two modes are handed on separately.
+  SDragData toTop = Dropped(1);
+  for (const SListCase& list : kLists) {
+    toTop.sourceKind = list.kind;
+    for (const bool insert : {false, true}) {
+      for (const bool copy : {false, true}) {
+        const auto top = MakeDropRequest(toTop, source, target, list.kind, {2, 3}, insert, copy);
+        EXPECT_EQ(top.dropIndex, 0u);
+        EXPECT_EQ(top.sourceKind, list.kind);
+        EXPECT_EQ(top.targetKind, list.kind);
+        EXPECT_EQ(top.insertMode, insert);
+        EXPECT_EQ(top.copy, copy);
+      }
+    }
+  }
 }
 
 } // namespace
